ChainDemoScenarioText describes its additions to the demo machine in nested C++ initializer lists, while the demo scenario it builds on is plain JSON text. A maintainer has to count braces to see which of them make objects and which make arrays. The parts taken away are separate statements. We want the StorFlash file entry, the bridge, the extra hub and the removed parts to be readable in the same JSON notation as the demo scenario, so that the two machines are easy to compare and extend. The scenario text that ChainDemoScenarioText returns must stay the same.

ChainDemoScenarioText parses the demo scenario and then changes the parsed document step by step. It assigns a new "files" array, erases "registry" and "press_default_button_after_ms", assigns "usb_bridges", and finally reworks root ports 5 and 3 of the first host controller. The result is right, but it is a scenario description written in a second notation. The demo text is a raw JSON literal, while the bridge here starts with {{{"id", "bridge1"} inside a call to json::array, and the hub on port 3 ends in four closing braces.

The cause is that nlohmann::json decides from the shape of an initializer list whether it becomes an object or an array. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The present code has explicit json::array calls for "files" and "usb_bridges", although by that rule a list that holds one object becomes an array without them. A reader who wants to add a second bridge or another string has to apply that rule in their head, although the same content in JSON would be obvious.

The differences between the two machines fit a JSON merge patch well, and the library already in use offers merge_patch on a json value. In such a patch a null removes a member, an object is merged into the existing member, and any other value replaces what was there. I therefore write the top-level differences as one literal, kChainMachinePatch, in which the two erase calls become two null members. Writing out the whole chain scenario as a second full literal would be readable too, but it would copy the hubs and the operating system settings, and the two machines could then drift apart.

The USB ports need a second patch, kChainPortsPatch. "usb_host_controllers" is an array, and a merge patch replaces an array as a whole, so a single patch would have to repeat the entire host controller. The code keeps its reference to the ports object of controller 0 and applies the second patch there. For port 5 the patch names only "ports" and "2", so the hub on that port keeps its other members and whatever already sits on its port 1.

Port 3 needs care. Merging the hub directly into it would leave the mouse's own members beside "hub" and "ports", which is not the machine we want. Spelling the mouse out in the patch would duplicate its description from the demo. So the code first copies the present value of port 3, replaces port 3 with an object that holds only this copy under "ports" and "1", and lets the patch add "hub". The order matters, and a short comment says so.

Two examples show that the result is equal. For "files", the present assignment gives an array with one object whose path is C:\Velmora\StorFlash.exe and whose program is StorFlash. The patch holds the same array, and because arrays replace, the demo's files are gone just as before. For port 3, if M is the mouse's value, the present lines give an object with "hub" and with "ports" equal to {"1": M}. The new lines first make {"ports": {"1": M}} and then add the same "hub" members, so the object is the same.

The returned string also stays the same. nlohmann::json keeps object members sorted by key, so the order of insertion has no effect on dump(2). The hub's port count 4 is a signed integer when it comes from C++ and an unsigned one when it is parsed, but both print as 4. Both patches are constants of the program, so a syntax error in one would make parse throw on the first call, which the tests that load this scenario would notice at once.

The chain demo depends on the position of ports in the demo machine, so I also state that in the comment above DemoScenarioText. A test should pin down that the parsed chain scenario has no "registry" and no "press_default_button_after_ms", that port 3 has exactly "hub" and "ports" with the demo's mouse on port 1, and that port 5 keeps its port 1 beside the new bridge on port 2. The update chain test and the run verdict test already parse this text, so they exercise the path as a whole.

@@ -8,7 +8,8 @@
 // firmware image that HubSetup would unpack. One USB 3.0 host controller; on its root hub a cascade of two
 // hub controllers that run an older firmware (hub1 on root port 1, hub2 on hub1's port 1: depths 1 and 2,
 // each with its USB 3.0 side behind the USB 3.0 side above it and its USB 2.0 side behind the USB 2.0 side)
-// and a mouse on root port 3.
+// and a mouse on root port 3. ChainDemoScenarioText starts from this machine and finds its places by number:
+// root ports 3 and 5 of the first host controller.
 const char* DemoScenarioText() {
     return R"json({
   "os": {"version": "6.1", "wow64": false, "program_dir": "C:\\Velmora"},
@@ -48,6 +49,31 @@
 })json";
 }
 
+namespace {
+
+// What the chain demo changes on the demo machine, as a JSON merge patch (RFC 7396): null removes a member,
+// an object is merged into the member it names, any other value (an array too) replaces it.
+constexpr const char* kChainMachinePatch = R"json({
+  "files": [
+    {"path": "C:\\Velmora\\StorFlash.exe", "program": "StorFlash"}
+  ],
+  "registry": null,
+  "usb_bridges": [
+    {"id": "bridge1",
+     "strings": {"1": "Velmora", "2": "USB3.0 SATA Bridge", "3": "BRG0000000001"},
+     "firmware": {"version": "130509034501"}}
+  ],
+  "press_default_button_after_ms": null
+})json";
+
+// The same for the root ports of its host controller; a patch of their own, as the controllers are an array.
+constexpr const char* kChainPortsPatch = R"json({
+  "3": {"hub": {"vendor_id": "05E3", "product_id": "0610", "bcd_usb": "0210", "ports": 4}},
+  "5": {"ports": {"2": {"model": "bridge1", "serial_instance": true}}}
+})json";
+
+}  // namespace
+
 // The whole chain as it ships, on the demo machine's PC and hubs: no hub filter driver, no HubFlash, only
 // StorFlash in C:\\Velmora; a bridge that already runs 130509034501 on hub1's USB 3.0 port 2; the mouse
 // behind another maker's USB 2.0 hub on root port 3. StorFlash "/S /E:130509034501" writes HubSetup, which
@@ -56,17 +82,12 @@
 // version.
 std::string ChainDemoScenarioText() {
     nlohmann::json chain = nlohmann::json::parse(DemoScenarioText());
-    chain["files"] = nlohmann::json::array({{{"path", "C:\\Velmora\\StorFlash.exe"}, {"program", "StorFlash"}}});
-    chain.erase("registry");
-    chain.erase("press_default_button_after_ms");
-    chain["usb_bridges"] = nlohmann::json::array(
-        {{{"id", "bridge1"},
-          {"strings", {{"1", "Velmora"}, {"2", "USB3.0 SATA Bridge"}, {"3", "BRG0000000001"}}},
-          {"firmware", {{"version", "130509034501"}}}}});
+    chain.merge_patch(nlohmann::json::parse(kChainMachinePatch));
     nlohmann::json& ports = chain["usb_host_controllers"][0]["ports"];
-    ports["5"]["ports"]["2"] = {{"model", "bridge1"}, {"serial_instance", true}};
-    ports["3"] = {{"hub", {{"vendor_id", "05E3"}, {"product_id", "0610"}, {"bcd_usb", "0210"}, {"ports", 4}}},
-                  {"ports", {{"1", ports["3"]}}}};
+    // The mouse moves one level down first; the patch then puts the hub in its old place.
+    const nlohmann::json mouse = ports["3"];
+    ports["3"] = {{"ports", {{"1", mouse}}}};
+    ports.merge_patch(nlohmann::json::parse(kChainPortsPatch));
     return chain.dump(2);
 }
 
